When a tree or hanging rock cannot be built from its level shape, the log line misleads whoever edits the level. A hanging rock is told about a scene "taking trees", a line with a non-finite end is called "no straight line", and a merely too short line is said to have "height 0". Each of these messages should state the actual fault, so the shape can be found and corrected.

`initChain` logs a refusal to build in three places, and each time the text does not quite match the condition it reports. The first says there is no body or no "race scene taking trees" to "stand in", although `IcicleNode` goes through the same function and passes its own name as `what`. The second combines a failed `firstEdge` with the `finite` checks on both ends, so a shape that does have an edge is still reported as "no straight line". The third tests the length of `b - a` against `kMinLength`, yet its message speaks of height 0.

The third message is the most misleading. Take `IcicleNode` with a line from (2, 3) to (2, 3.005). Today the log says "IcicleNode: a line of height 0 at (2.00, 3.00); left out", although the height is 5 mm. A level line from (0, 0) to (1, 0) really has height 0, and this check lets it through because its length is 1. With the new text the short line gives "IcicleNode: the line from (2.000, 3.000) to (2.000, 3.005) is 0.0050 m long, shorter than 0.01 m; left out". Both ends are needed to recognise the line in the level. Three decimals are needed as well, because with two the ends of such a short line can look identical.

For the second refusal I separate the two causes. A shape without an edge keeps its present wording, which is right for it. If one vertex has a NaN coordinate, the message instead says that the shape has a line end that is no finite point. Both messages start with the same level position and end the same way, so a small helper beside `finite` formats them and takes only the fault as text. I could write one vaguer sentence that covers both causes, but the person fixing the level would still have to guess which one applies. The order matters: `firstEdge` has to succeed before `a` and `b` hold anything worth testing, and the finite test has to come before the length is computed.

The first message becomes "no body; left out" or "no race scene taking obstacles; left out", which reads correctly for trees and hanging rocks alike. When both the body and the race are missing, the body is still the one named, as now. The conditions themselves do not move: the same inputs are refused, `kMinLength` stays the limit, and each refusal still returns false. The limit is printed from the constant, so the text follows it if it changes.

A test should capture the log and pin down one message per cause: a body without an edge, an edge with a NaN vertex, and the 5 mm line with its length and both ends. A line of exactly `kMinLength` should pass this check, since the comparison is strict. Any existing test that matches the old wording of the reworded messages would need a look; I still have to check whether there is one.

@@ -28,6 +28,14 @@
 
 bool finite(const b2Vec2& v) { return b2IsValid(v.x) && b2IsValid(v.y); }
 
+/// Logs that `what` is not built because of a `fault` of the level shape of `body`.
+void logUnusableShape(const char* what, const b2Body* body, const char* fault)
+{
+    const b2Vec2& position = body->GetPosition();
+    eng::log("%s: the level shape at (%.2f, %.2f) %s; left out", what, static_cast<double>(position.x),
+             static_cast<double>(position.y), fault);
+}
+
 } // namespace
 
 TreeChainNode::~TreeChainNode()
@@ -58,21 +66,27 @@
     m_pRace = ObstacleRace::of(game);
     if (!body || !m_pRace)
     {
-        eng::log("%s: no %s to stand in", what, body ? "race scene taking trees" : "body");
+        eng::log("%s: no %s; left out", what, body ? "race scene taking obstacles" : "body");
         return false;
     }
     b2Vec2 a;
     b2Vec2 b;
-    if (!firstEdge(body, a, b) || !finite(a) || !finite(b))
-    {
-        eng::log("%s: the level shape at (%.2f, %.2f) is no straight line; left out", what,
-                 static_cast<double>(body->GetPosition().x), static_cast<double>(body->GetPosition().y));
-        return false;
-    }
-    if ((b - a).Length() < kMinLength)
-    {
-        eng::log("%s: a line of height 0 at (%.2f, %.2f); left out", what, static_cast<double>(a.x),
-                 static_cast<double>(a.y));
+    if (!firstEdge(body, a, b))
+    {
+        logUnusableShape(what, body, "is no straight line");
+        return false;
+    }
+    if (!finite(a) || !finite(b))
+    {
+        logUnusableShape(what, body, "has a line end that is no finite point");
+        return false;
+    }
+    const float length = (b - a).Length();
+    if (length < kMinLength)
+    {
+        eng::log("%s: the line from (%.3f, %.3f) to (%.3f, %.3f) is %.4f m long, shorter than %.2f m; left out",
+                 what, static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                 static_cast<double>(b.y), static_cast<double>(length), static_cast<double>(kMinLength));
         return false;
     }
     if (!BodyNode::initWithBody(body, game))
